The tests for editing the AE title mapping state the result, the pairs left and the error text of an edit, but not which title a lookup gives afterwards. The router uses that looked-up title when it passes an operation on, so a lookup that ignored an edit could go unnoticed. Please cover lookups after a deletion, a changed outgoing title, a changed incoming title, an added pair and a refused edit. Also cover a new incoming title that differs only in letter case, an outgoing title that is itself mapped, and several edits in a row.

A `Case` in the editing table holds an `edit`, the `result` it must return, the pairs expected `after` it, and the `error` line when one is expected. None of these fields says what `GetEntry` must return once the edit is done. The set rows therefore describe how the stored pairs look, but not how an incoming title is translated from then on.

That translation is the purpose of the class. The router presents the outgoing title when it passes an operation on to another entity, and `GetEntry` is the call that supplies it. `Entries` serves mainly to list and store the pairs. A test that describes edits only through the pair list checks the view of the configuration program and leaves out the view of the router.

I do not expect to find a fault. The class keeps its pairs in one map, `entries_`, so `GetEntry` very probably reads the same data that `SetEntry` and `DeleteEntry` change. The gap is in what the tests guarantee. If somebody later put a separate lookup structure in front of the map, the editing rows could still pass while lookups returned old titles.

I give `Case` one more field, `lookups`, which is a list of titles, each paired with the title that must come back. It is the last field and has an empty default, so a row that does not mention it still compiles and checks what it checks today. The field uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Another way would be to derive the expected lookups from the `after` text by splitting it into pairs. That needs a small parser in the test, and it could not express the more interesting half, namely titles that are no longer mapped and must come back unchanged. Explicit expectations in the row are easier to read, and a failure points straight at the title concerned.

The row "delete an entry" shows the difference. Today it expects `true` and the remaining pairs "MR1>MR_OUT", and no lookup follows. With its `lookups` filled in, `GetEntry("CT1")` must also return "CT1", because the title has no entry any more, and `GetEntry("MR1")` must still return "MR_OUT". The second lookup matters because a deletion that disturbed the neighbouring entry would be just as wrong.

The row "set: new incoming title" moves the entry from CT1 to CT2. Today it expects the pairs "CT2>CT_OUT MR1>MR_OUT". With the lookups it also requires CT2 to give "CT_OUT" and CT1 to give "CT1". For the refused edit onto MR1, the lookups require CT1 to give "CT_OUT" and MR1 to give "MR_OUT", so a refusal has to leave the translation alone as well as the list.

Two further rows cover inputs for which lookups are especially telling. Setting CT1 to the incoming title "ct1" must succeed, since matching is case-sensitive and "ct1" is nobody's key. Afterwards CT1 is unmapped and "ct1" gives "CT_OUT". The expected pairs are "MR1>MR_OUT ct1>CT_OUT", because upper-case letters come before lower-case letters in byte order.

The other row gives CT1 the outgoing title "MR1", which is itself mapped to "MR_OUT". Apart from empty titles, `SetEntry` refuses only a new incoming title that is another entry's key, so this outgoing title is allowed. A lookup of CT1 must give "MR1" and not "MR_OUT": `GetEntry` returns the outgoing title of the incoming one and does not translate the result again. A pair list alone cannot show that.

The rows look at one edit each and do no lookup before it, so I also want a separate test that alternates lookups and edits on one mapping. It starts with an unmapped CT1, adds "FIRST", replaces it by "SECOND", moves the entry to CT2, and then adds a new pair for the freed CT1. Having looked up CT1 before the edits, it would catch a remembered answer. It also shows that `AddEntry` accepts a title again once its earlier entry has moved away, and that a second `DeleteEntry` of CT2 returns `false`.

In that test the log matters too. A hit writes a DEBUG record with both titles, so after the second set I expect "AE title mapping: CT1 -> SECOND". A miss writes nothing, so I clear the capture directly before looking up a title that has lost its entry and then require that there are no records. Without the clearing, records from earlier hits would make that check fail for the wrong reason.

In the table loop, the lookups belong after the comparison of `errors`. The loop collects only `kError` records, and lookups of non-empty titles should not log any, but with this order the error check covers the edit alone in any case. Each lookup failure names its title, since one row may have two. The comment at the top of the file should also say that lookups go by the edited pairs. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests DcmAETitleMapping, a map from incoming AE titles to outgoing ones. AddEntry keeps the
  * first pair for a title, and GetEntry returns the mapped title or gives back the title it was
- * passed. SetEntry, DeleteEntry and EntryExists edit and query the map. Matching is exact and
- * case-sensitive, and entries come back in byte order. Empty titles are refused with an ERROR
- * record, which the tests read through LogCapture.
+ * passed. SetEntry, DeleteEntry and EntryExists edit and query the map, and the next GetEntry
+ * goes by the edited pairs. Matching is exact and case-sensitive, and entries come back in byte
+ * order. Empty titles are refused with an ERROR record, which the tests read through LogCapture.
  */
 #include "Dicom/config/DcmAETitleMapping.h"
 #include "support/LogCapture.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
@@ -66,6 +67,40 @@
 
 } // namespace
 
+TEST(AETitleMapping, LookupsFollowSuccessiveEdits)
+{
+    LogCapture log;
+    Dicom::DcmAETitleMapping mapping;
+    EXPECT_EQ(mapping.GetEntry("CT1"), "CT1");
+    // CT1 has no entry yet, so the first set adds one and the second replaces it.
+    EXPECT_TRUE(mapping.SetEntry("CT1", "CT1", "FIRST"));
+    EXPECT_EQ(mapping.GetEntry("CT1"), "FIRST");
+    EXPECT_TRUE(mapping.SetEntry("CT1", "CT1", "SECOND"));
+    log.Clear();
+    EXPECT_EQ(mapping.GetEntry("CT1"), "SECOND");
+    EXPECT_TRUE(log.Has(kDebug, "AE title mapping: CT1 -> SECOND")) << log.Dump();
+
+    // The entry moves to CT2; CT1 is unmapped again: returned unchanged, nothing logged.
+    EXPECT_TRUE(mapping.SetEntry("CT1", "CT2", "SECOND"));
+    EXPECT_EQ(mapping.GetEntry("CT2"), "SECOND");
+    log.Clear();
+    EXPECT_EQ(mapping.GetEntry("CT1"), "CT1");
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+
+    // The freed title takes a new pair.
+    EXPECT_TRUE(mapping.AddEntry("CT1", "THIRD"));
+    EXPECT_EQ(mapping.GetEntry("CT1"), "THIRD");
+
+    EXPECT_TRUE(mapping.DeleteEntry("CT2"));
+    log.Clear();
+    EXPECT_EQ(mapping.GetEntry("CT2"), "CT2");
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+    // A second deletion finds nothing and leaves the other entry alone.
+    EXPECT_FALSE(mapping.DeleteEntry("CT2"));
+    EXPECT_EQ(mapping.GetEntry("CT1"), "THIRD");
+    EXPECT_EQ(Pairs(mapping), "CT1>THIRD");
+}
+
 TEST(AETitleMapping, EditingOperations)
 {
     struct Case {
@@ -74,12 +109,15 @@
         bool result;
         std::string after;
         std::string error; // the ERROR line, when one is expected
+        // Titles looked up with GetEntry after the edit, each with the title that must come back.
+        std::vector<std::pair<std::string, std::string>> lookups = {};
     };
     using M = Dicom::DcmAETitleMapping;
     // Each case starts from MR1 and CT1, added in that order; Pairs lists CT1 first because of map
     // order. Each case expects at most one ERROR record, with the given text.
     const Case cases[] = {
-        {"delete an entry", [](M& m) { return m.DeleteEntry("CT1"); }, true, "MR1>MR_OUT", ""},
+        {"delete an entry", [](M& m) { return m.DeleteEntry("CT1"); }, true, "MR1>MR_OUT", "",
+         {{"CT1", "CT1"}, {"MR1", "MR_OUT"}}},
         {"delete an unmapped title", [](M& m) { return m.DeleteEntry("ct1"); }, false, "CT1>CT_OUT MR1>MR_OUT", ""},
         {"delete the empty title", [](M& m) { return m.DeleteEntry(""); }, false, "CT1>CT_OUT MR1>MR_OUT",
          "AETitle not valid (empty)"},
@@ -88,13 +126,20 @@
         {"exists, empty title", [](M& m) { return m.EntryExists(""); }, false, "CT1>CT_OUT MR1>MR_OUT",
          "AETitle not not valid (empty)"},
         {"set: new outgoing title", [](M& m) { return m.SetEntry("CT1", "CT1", "NEW"); }, true, "CT1>NEW MR1>MR_OUT",
-         ""},
+         "", {{"CT1", "NEW"}, {"MR1", "MR_OUT"}}},
+        // The outgoing title is not looked up in its turn: CT1 gives MR1, not MR_OUT.
+        {"set: outgoing title that is itself mapped", [](M& m) { return m.SetEntry("CT1", "CT1", "MR1"); }, true,
+         "CT1>MR1 MR1>MR_OUT", "", {{"CT1", "MR1"}, {"MR1", "MR_OUT"}}},
         {"set: new incoming title", [](M& m) { return m.SetEntry("CT1", "CT2", "CT_OUT"); }, true,
-         "CT2>CT_OUT MR1>MR_OUT", ""},
+         "CT2>CT_OUT MR1>MR_OUT", "", {{"CT1", "CT1"}, {"CT2", "CT_OUT"}}},
+        // Lower case sorts after upper case, so the entry moves behind MR1.
+        {"set: new incoming title, other case", [](M& m) { return m.SetEntry("CT1", "ct1", "CT_OUT"); }, true,
+         "MR1>MR_OUT ct1>CT_OUT", "", {{"CT1", "CT1"}, {"ct1", "CT_OUT"}}},
         {"set: unmapped old title adds", [](M& m) { return m.SetEntry("US1", "US1", "US_OUT"); }, true,
-         "CT1>CT_OUT MR1>MR_OUT US1>US_OUT", ""},
+         "CT1>CT_OUT MR1>MR_OUT US1>US_OUT", "", {{"CT1", "CT_OUT"}, {"US1", "US_OUT"}}},
         {"set onto another entry's title is refused, both kept", [](M& m) { return m.SetEntry("CT1", "MR1", "X"); },
-         false, "CT1>CT_OUT MR1>MR_OUT", "The incoming AE title 'MR1' is already mapped."},
+         false, "CT1>CT_OUT MR1>MR_OUT", "The incoming AE title 'MR1' is already mapped.",
+         {{"CT1", "CT_OUT"}, {"MR1", "MR_OUT"}}},
         {"set: the entry's own key and value as arguments",
          [](M& m) {
              // The arguments refer to the very strings SetEntry replaces, so the case checks that
@@ -124,5 +169,8 @@
             if (record.level == kError)
                 errors.push_back(record.message);
         EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        // The outcome has to show in GetEntry as well, not only in the list of pairs.
+        for (const auto& [title, expected] : c.lookups)
+            EXPECT_EQ(mapping.GetEntry(title), expected) << "looking up " << title;
     }
 }
